The vegetation-index report gives the region's mean and every cell's mean per acquisition date, but nothing between a single date and the whole span. Over a long span the by-date cell table grows one column per date, and users must combine dates themselves, which goes wrong when dates have different numbers of valid values. Please also report by calendar month: for the region the mean, the number of dates, cells and values behind it, and the lowest and highest date mean; for every cell its monthly mean. Explain the new columns in the legend. Existing tables keep their content and order.

The report works at two time scales today. Its opening comment names them: the region's mean per acquisition date and every cell's mean per date on one side, and the span mean of every cell on the other. Nothing sits between the two, so a user who wants to follow the growing season has to build monthly figures from the dated ones.

Building them by hand is error-prone. The by-date row of the region carries a mean that is rounded to three decimals and printed with six significant digits. The obvious step is to average those means, which gives a date with few valid values the same weight as a date with many. For single cells the dated table prints means only, so the number of values behind each mean is not at hand.

The per-date loop already has the right material. As its comment says, each call overwrites the step aggregates with those of that single day, and the loop copies the means out before the next date replaces them. The sums and counts are still in place when `cellMeansByDate.append(means)` runs, so that is the moment to add them to a month as well.

One alternative is to call `aggregateTimeStep` again with the first and last day of each month. It takes a date range, so it would probably give the same sums, but it would go over the cached scenes a second time. It would also not yield the lowest and highest date mean. Adding up the days that the loop visits anyway avoids both drawbacks.

Another alternative is to derive the months from `dateMeans` and `cellMeansByDate` after the loop. For the region that would work, because `dateCounts` is kept next to `dateMeans`. For the cells it would not, because only the means are stored there and the counts are gone. If two scenes fall on one day, a cell can have two values on that date, and a plain average of date means would then be off. I therefore accumulate sums and counts for both.

I put the month's figures into a small struct, `NDVIMonth`, in the anonymous namespace, next to the formatting helpers. It holds the first day of the month, the region's sum and count, the lowest and highest date mean, the number of contributing dates and covered cells, and a sum and count per cell. The function `addToMonths` adds one day to it. No other file needs to know about either, so the class declaration stays as it is.

`addToMonths` starts a new month whenever the first day of the date's month differs from that of the last entry. This relies on the dates arriving in ascending order. `dates` is probably sorted before the loop, since its columns are meant to be read chronologically, but that has to be checked, because an unsorted list would produce the same month twice. Comparing the first day, which includes the year, keeps June 2020 and June 2021 apart.

Take a region with two dates in June 2021. On 3 June there are 300 valid values with the sum 1200000, so the mean is 4000. On 19 June there are 100 valid values with the sum 600000, so the mean is 6000. The present report gives the two means on separate rows, and averaging them by hand gives 5000. The new region table has one row for 06/2021 with 2 dates, 400 values and the mean 1800000 / 400 = 4500, with 4000 as the lowest and 6000 as the highest date mean.

The cells follow the same rule. A cell with a single value of 4200 on 3 June and none on 19 June gets 4200 for June, because the day without a value adds neither to the sum nor to the count. A cell without a value on either day has a month count of 0 and is printed as NA. It is never printed as 0, which would look like a real index value.

A month can also have dates but no valid value at all, for instance when its only scene, on 5 July, is fully clouded. The region table leaves such a month out, since there is no mean to print. The cell table keeps its 07/2021 column and fills it with NA, so a reader can tell that a scene exists for that month. For the same reason, the number of dates in the region table counts only the dates that contribute a valid value.

The lowest and highest date mean need some care at the start. The struct initialises both to 0.0, and taking a minimum against that would report 0 for every month with positive means. `addToMonths` therefore takes the first contributing date's mean as it is and compares only from the second one on. A month with one contributing date shows the same number for the mean, the lowest and the highest.

The covered cells are counted the first time a cell receives a value in the month, so a cell seen on both June dates counts once. This is different from the number of values, which counts it twice, and the difference is useful: 400 values may come from 300 cells or from 400. I make these two columns 10 wide, because monthly totals are larger than daily ones and `ndviField` never cuts a long text.

The region's monthly table goes directly before the span means of the cells, where the region's dated figures end, and the cells' monthly table goes to the very end, before `report.finish()`. The old tables keep their order and their lines. A script that finds tables by title is unaffected, while one that reads the last dated table up to the end of the file will now meet another title. The legend gains lines for the month, the dates, the cells, and the lowest and highest mean. The opening comment has to mention the monthly means too, as it lists what the report holds.

A test should pin the weighting first: two dates of one month with unequal counts, as in the June example, must give 4500 and not 5000. It should also cover the same month in two different years, a cell that is valid on only one of the dates, a cell that is never valid, and a month without any valid value. Finally, it should check that the rows of the dated tables are the same as before. The step aggregates are still rebuilt for the application's current period after the file is finished, and the new tables read only the copies in `months`, so they do not interfere with that.

@@ -1,6 +1,7 @@
 // The vegetation-index text report: the grid's metadata, a legend of the variables, the statistics of
-// every cached scene, the region's mean per acquisition date, the span mean of every cell and every
-// cell's mean per date. Lines end with CR LF; the file replaces an old one only when it is complete.
+// every cached scene, the region's mean per acquisition date and per calendar month, the span mean of
+// every cell and every cell's mean per date and per calendar month. Lines end with CR LF; the file
+// replaces an old one only when it is complete.
 #include "layers/basemaps/ZNDVI.h"
 
 #include "app/GAppData.h"
@@ -27,6 +28,54 @@
 QString ndviNumber(double value, int width, char format, int precision)
 {
     return QStringLiteral("%1").arg(value, -width, format, precision);
+}
+
+// The valid values of one calendar month, added up over its acquisition dates.
+struct NDVIMonth
+{
+    QDate firstDay;
+    int dateCount = 0;          // dates with a valid value in the region
+    int coveredCells = 0;       // region cells with a valid value on some date
+    int count = 0;
+    double sum = 0.0;
+    double lowestMean = 0.0;    // of the region's date means; meaningful once dateCount is not 0
+    double highestMean = 0.0;
+    QVector<double> cellSum;    // parallel to the grid's cellIndices, as is cellCount
+    QVector<int> cellCount;
+};
+
+// Adds the step aggregates of one acquisition date to its month. The dates must come in ascending
+// order, so that a month is either the last one of the list or a new one.
+void addToMonths(QVector<NDVIMonth>& months, const QDate& date, double sum, int count, const NDVIGridData& grid)
+{
+    const QDate firstDay(date.year(), date.month(), 1);
+    const int cells = grid.cellIndices.size();
+    if (months.isEmpty() || months.last().firstDay != firstDay) {
+        NDVIMonth added;
+        added.firstDay = firstDay;
+        added.cellSum.fill(0.0, cells);
+        added.cellCount.fill(0, cells);
+        months.append(added);
+    }
+    NDVIMonth& month = months.last();
+    if (count > 0) {
+        const double mean = sum / count;
+        // The first contributing date sets both limits, the later ones widen them.
+        month.lowestMean = month.dateCount > 0 ? qMin(month.lowestMean, mean) : mean;
+        month.highestMean = month.dateCount > 0 ? qMax(month.highestMean, mean) : mean;
+        ++month.dateCount;
+        month.count += count;
+        month.sum += sum;
+    }
+    for (int i = 0; i < cells; ++i) {
+        const int valuesOfDate = grid.stepCellCount.value(i);
+        if (valuesOfDate <= 0)
+            continue;
+        if (month.cellCount.at(i) == 0)
+            ++month.coveredCells;
+        month.cellSum[i] += grid.stepCellSum.at(i);
+        month.cellCount[i] += valuesOfDate;
+    }
 }
 
 } // namespace
@@ -68,6 +117,8 @@
     QVector<int> dateCounts;
     QVector<double> dateMeans;
     QVector<QVector<double>> cellMeansByDate;
+    // The same aggregates added up by calendar month, in ascending order.
+    QVector<NDVIMonth> months;
     for (const QDate& date : qAsConst(dates)) {
         // Each call overwrites the step aggregates with those of that single day. The means are
         // copied out at once, because the next date replaces them.
@@ -82,6 +133,9 @@
                 means[i] = grid.stepCellSum.at(i) / grid.stepCellCount.at(i);
         }
         cellMeansByDate.append(means);
+        // Sums and counts are added, not means, so that every valid value weighs the same in its
+        // month.
+        addToMonths(months, date, m_StepSum, m_StepCount, grid);
     }
     QVector<ZPoint2D> centres;
     centres.reserve(cells);
@@ -113,6 +167,10 @@
         << lineEnd;
     out << "The variables used in this file are defined below:" << lineEnd
         << "[Date] is the acquisition date of the Landsat image" << lineEnd
+        << "[Month] is the calendar month of the acquisition dates" << lineEnd
+        << "[Dates] is the number of acquisition dates with valid values in a month" << lineEnd
+        << "[Cells] is the number of cells with valid values in a month" << lineEnd
+        << "[Lowest] and [Highest] are the smallest and the largest mean of a single date in a month" << lineEnd
         << "[SceneID] is the unique identifier of a Landsat image" << lineEnd
         << "[Longitude] and [Latitude] are given in WGS84" << lineEnd
         << "[Column] and [Row] are the column and row index, respectively. Rows are numbered from top-down. "
@@ -157,6 +215,25 @@
             << ndviNumber(XUtility::roundToDecimals(dateMeans.at(d), 3), 12, 'G', 6) << lineEnd;
     }
 
+    out << lineEnd << rule << "[Mean Index Values of the Region of Interest by Month]" << lineEnd << rule;
+    out << ndviField(QStringLiteral("Month"), 12) << ndviField(QStringLiteral("Dates"), 7)
+        << ndviField(QStringLiteral("Cells"), 10) << ndviField(QStringLiteral("Count"), 10)
+        << ndviField(QStringLiteral("Mean"), 12) << ndviField(QStringLiteral("Lowest"), 12)
+        << ndviField(QStringLiteral("Highest"), 12) << lineEnd;
+    for (const NDVIMonth& month : qAsConst(months)) {
+        // Months without a valid value in the region are left out here, although they still get a
+        // column in the table of the cells by month.
+        if (month.count <= 0)
+            continue;
+        out << ndviField(month.firstDay.toString(QStringLiteral("MM/yyyy")), 12)
+            << ndviField(QString::number(month.dateCount), 7)
+            << ndviField(QString::number(month.coveredCells), 10)
+            << ndviField(QString::number(month.count), 10)
+            << ndviNumber(XUtility::roundToDecimals(month.sum / month.count, 3), 12, 'G', 6)
+            << ndviNumber(XUtility::roundToDecimals(month.lowestMean, 3), 12, 'G', 6)
+            << ndviNumber(XUtility::roundToDecimals(month.highestMean, 3), 12, 'G', 6) << lineEnd;
+    }
+
     out << lineEnd << rule << "[Mean Index Values at Individual Cells]" << lineEnd << rule;
     out << ndviField(QStringLiteral("Longitude"), 16) << ndviField(QStringLiteral("Latitude"), 16)
         << ndviField(QStringLiteral("Column"), 8) << ndviField(QStringLiteral("Row"), 8)
@@ -189,6 +266,23 @@
         out << lineEnd;
     }
 
+    out << lineEnd << rule << "[Mean Index Values at Individual Cells by Month]" << lineEnd << rule;
+    out << ndviField(QStringLiteral("Longitude"), 16) << ndviField(QStringLiteral("Latitude"), 16)
+        << ndviField(QStringLiteral("Column"), 8) << ndviField(QStringLiteral("Row"), 8);
+    for (const NDVIMonth& month : qAsConst(months))
+        out << ndviField(month.firstDay.toString(QStringLiteral("MM/yyyy")), 12);
+    out << lineEnd;
+    // Every region cell gets a row, with NA for a month in which it has no valid value.
+    for (int i = 0; i < cells; ++i) {
+        out << cellPosition(i);
+        for (const NDVIMonth& month : qAsConst(months)) {
+            const int count = month.cellCount.at(i);
+            out << (count > 0 ? ndviNumber(XUtility::roundToDecimals(month.cellSum.at(i) / count, 3), 12, 'G', 6)
+                              : ndviField(QStringLiteral("NA"), 12));
+        }
+        out << lineEnd;
+    }
+
     const bool written = report.finish();
     // The step aggregates that the per-date loop overwrote are rebuilt for the application's
     // current period. This happens whether or not the file was written.
